The tests that hold a length field to its promise, that what it shows is what it holds, leave part of that promise unchecked. Text with a decimal comma is never read back. The last length the display can hold on either side is shown but never read back. Nothing checks refusal at the negative end, or the text offered for a given length, or how the older display helpers treat a mode without a length. Please cover these cases in every display format they apply to, so that a regression for comma users or near the limits fails a test.

A field makes one promise in two halves: ShowLength turns a length into characters, and ReadShownText turns those characters back into the same length. The loop over `shape` is the strongest check of that promise, because it walks the grids from 1 to 99 and compares the result with the held double. Its weakness is the set of formats and lengths it covers.

The loop names four formats by hand: kFeetInch, kInchFraction, kDecimalInches and kDecimalFeet. It omits kPlainInches, although the two ShowLength loops include it, and none of the three lists has a format whose DecimalSeparator is a comma. A reader that took only a point would therefore pass all three loops, while a user with a decimal comma could not enter a fraction.

The cause is that each loop keeps its own list of formats, so a format added to one is easily forgotten in another. I put the list in one array, kShownFormats, holding the five existing formats plus kCommaInches and kCommaFeet. The three loops then iterate over that array, and no format they use today drops out.

I considered copying each format inside the loops and setting its DecimalSeparator to a comma. That would run the feet-inch and inch-fraction formats twice, although their masks have no decimal point, and it would add a nesting level to a loop that is already deep. Two named constants are clearer, and the later tests can use them directly.

The full grid loop grows from four formats to seven. Each format still samples every seventh step within 120 inches of zero, so the extra work is plain arithmetic and string handling. I accept it, because a truncated decimal in feet must recover its grid step whichever character separates the decimals.

The second gap is the range. That loop stays within ten feet, while the display reaches much further and ends at different places on its two sides: lengths must be more than -1000 feet and less than 10000 feet. On the 1/16 grid the last lengths inside are -11999.9375 and 119999.9375 inches. I name them kLowestShown and kHighestShown, since both the reading tests and the rounding tests need them.

Decimal feet are the interesting case at the top. 119999.9375 inches is 9999.994791666... feet, and the display keeps six decimals, so the text carries 9999.994791. Multiplied by 12, that gives 119999.937492 inches, which is 1919998.999872 steps of 1/16. Rounding gives 1919999 steps, which is 119999.9375 again. The present grid loop never gets near this length, whereas the new test requires the exact double back from every format.

Just past those lengths, the order of rounding and checking matters. The text "119999 .97     IN" is below 120000 as typed, but 0.97 of an inch is 15.52 steps of 1/16, which rounds to 16 and so to 120000 inches. It must be refused with kLengthOutOfRangeMessage and marked OutOfBounds. A version that checked the range before rounding would accept it. The text "-11999 .97     IN" is the same case below zero, where the rounded length is -12000.

RoundedLength needs the same treatment because it takes a number instead of a text. The new test passes both last steps through every format and expects them unchanged, then expects -12000, -11999.97 and 119999.97 to be refused. Looping over the formats is right here too, since the limits of the display are the same in each of them.

For the comma I also want a test with literal text, because a round trip could hide an error made identically in both halves. "66     ,53     IN" has to read as 66.5, since 66.53 times 16 is 1064.48 and rounds to 1064 steps. "5      ,5      FT" has to read as 66 inches. I do not pin what a comma format does with a point, because the declared contract does not settle that clearly enough.

Bounds messages belong to the same promise, since a user compares the named bound with what the field shows. The lines beside the new cases check decimal feet, with a minimum written as 0.005208'. I add the inch-fraction format, where 96 1/16 inches over a maximum of 96 must name 96", and a comma format, where the minimum of 1/16 inch must be written 0,0625". I also add a maximum of 10.05 inches, which lies off the grid. The nearest 1/16 would be 10.0625, outside the bound, so the message must name 10", the grid length just inside.

TextShowingLength promises a text that reads back as exactly the length the field then holds, and this suite does not call it yet. I check it by feeding its result to ReadShownText, because the contract is about reading back, and the exact spacing in the feet-inch mode is not what matters to a caller. The lengths 0, -66.5, 66.5 and 1234.5625 all lie on the 1/16 grid, so the expected value is the input itself. In the decimal modes I do pin the characters: 66.53 rounds first and gives "66     .5      IN", or "5      ,541666 FT" with the comma in feet. Lengths of 120000 and -12000 inches give nothing there.

EditMaskOf, RefreshedText and ReadBack differ from ShowLength in one documented way: they treat a mode that shows no length as decimal inches. The existing comparison with ShowLength cannot cover this, because it requires ShowLength to return something. A short test with kNoLength pins the decimal-inch mask, the text "66     .5      IN" and its reading of 66.5, so the difference stays deliberate.

These expectations come from the declared contracts and from arithmetic, so I expect them to hold with the program as it is. I compare bits at the last steps, where an almost equal double would hide a rounding error, and use ordinary equality where zero is among the inputs, since its sign carries no meaning for a length. The format mode and the text or length go into most of the loops' failure output, because a bare failure inside seven formats would say little.

@@ -39,6 +39,18 @@
 const FieldFormat kPlainInches{0, 16, false, true, '.'};
 // Mode 3 has no length: ShowLength and ReadShownText give nothing for it.
 const FieldFormat kNoLength{3, 16, true, true, '.'};
+// The decimal modes where the user's decimals take a comma.
+const FieldFormat kCommaInches{1, 16, true, true, ','};
+const FieldFormat kCommaFeet{2, 16, true, true, ','};
+
+// The formats that show a length, for the checks that hold in each of them.
+const FieldFormat kShownFormats[] = {kFeetInch,    kInchFraction, kDecimalInches, kDecimalFeet,
+                                     kPlainInches, kCommaInches,  kCommaFeet};
+
+// The last steps of 1/16 inch that the display holds, in inches: one step above -1000 feet and
+// one step below 10000 feet.
+constexpr double kLowestShown = -11999.9375;
+constexpr double kHighestShown = 119999.9375;
 
 // The lower bound comes first, then the upper, both in inches like the readings' DecInch.
 LengthLimits Between(double minimum, double maximum) {
@@ -105,8 +117,7 @@
 }
 
 TEST(ShowLength, FillsEveryPlaceOfItsMask) {
-    for (const FieldFormat& format :
-         {kFeetInch, kInchFraction, kDecimalInches, kDecimalFeet, kPlainInches}) {
+    for (const FieldFormat& format : kShownFormats) {
         // 119999.9375 is the last 1/16 step below 120000 inches, a length that ReadShownText
         // refuses as beyond the display, so the largest text here is one step short of a refused
         // length.
@@ -121,8 +132,7 @@
 }
 
 TEST(ShowLength, IsWhatTheOlderHelpersGive) {
-    for (const FieldFormat& format :
-         {kFeetInch, kInchFraction, kDecimalInches, kDecimalFeet, kPlainInches}) {
+    for (const FieldFormat& format : kShownFormats) {
         for (const double inches : {0.0, 1.0 / 3, -66.5, 1234.5625}) {
             const std::optional<lengthedit::ShownField> shown = ShowLength(inches, format);
             ASSERT_TRUE(shown);
@@ -137,7 +147,7 @@
 // Every step of every grid a field shows, within ten feet, reads back from
 // its display as the very double it was.
 TEST(ReadShownText, TakesInWhatShowLengthShows) {
-    for (const FieldFormat& shape : {kFeetInch, kInchFraction, kDecimalInches, kDecimalFeet}) {
+    for (const FieldFormat& shape : kShownFormats) {
         for (std::int32_t roundTo = 1; roundTo <= 99; ++roundTo) {
             FieldFormat format = shape;
             format.RoundTo = roundTo;
@@ -164,6 +174,46 @@
     }
 }
 
+// The display ends nearer to zero below it than above, since a "-" takes one
+// of the places; the last step on either side still reads back as it was.
+TEST(ReadShownText, TakesInTheLastStepOnEitherSide) {
+    for (const FieldFormat& format : kShownFormats) {
+        for (const double inches : {kLowestShown, kHighestShown}) {
+            const std::optional<lengthedit::ShownField> shown = ShowLength(inches, format);
+            ASSERT_TRUE(shown);
+            const std::optional<FieldReading> read =
+                ReadShownText(shown->Text, format, LengthLimits{});
+            ASSERT_TRUE(read && *read) << format.Mode << " '" << shown->Text << "'";
+            EXPECT_TRUE(SameBits(inches, (*read)->DecInch))
+                << format.Mode << " '" << shown->Text << "'";
+        }
+    }
+}
+
+TEST(ReadShownText, RefusesADecimalThatRoundsOntoTheEndOfTheDisplay) {
+    // 0.97 × 16 = 15.52, which rounds to 16 steps: a whole inch more, and so 120000 or -12000
+    // inches, the first lengths beyond the display.
+    for (const char* text : {"119999 .97     IN", "-11999 .97     IN"}) {
+        const FieldRefusal refused =
+            RefusalOf(ReadShownText(text, kDecimalInches, LengthLimits{}));
+        EXPECT_EQ(refused.Message, lengthedit::kLengthOutOfRangeMessage) << text;
+        EXPECT_EQ(refused.Thrown, RefusedAs::LorvanError) << text;
+        EXPECT_TRUE(refused.OutOfBounds) << text;
+    }
+}
+
+TEST(ReadShownText, ReadsTheFormatsSeparator) {
+    const std::optional<FieldReading> inches =
+        ReadShownText("66     ,53     IN", kCommaInches, LengthLimits{});
+    ASSERT_TRUE(inches && *inches);
+    EXPECT_EQ((*inches)->DecInch, 66.5);
+
+    const std::optional<FieldReading> feet =
+        ReadShownText("5      ,5      FT", kCommaFeet, LengthLimits{});
+    ASSERT_TRUE(feet && *feet);
+    EXPECT_EQ((*feet)->DecInch, 66.0);
+}
+
 TEST(ReadShownText, TakesTheTemplatesLengthAsRead) {
     // A typed 1/32 under 1/16 stays as typed: the template is not rounded.
     const std::optional<FieldReading> read =
@@ -276,6 +326,25 @@
     EXPECT_EQ(feet.Message, "The length must be at least 0.005208'.");
     EXPECT_TRUE(feet.OutOfBounds);
 
+    // Without feet the upper bound is written all in inches.
+    const FieldRefusal allInches =
+        RefusalOf(ReadShownText("    96  1/16", kInchFraction, eightFeet));
+    EXPECT_EQ(allInches.Message, "The length must be at most 96\".");
+    EXPECT_TRUE(allInches.OutOfBounds);
+
+    // A decimal bound takes the format's separator.
+    const FieldRefusal comma =
+        RefusalOf(ReadShownText("-1     ,5      IN", kCommaInches, eightFeet));
+    EXPECT_EQ(comma.Message, "The length must be at least 0,0625\".");
+    EXPECT_TRUE(comma.OutOfBounds);
+
+    // A bound off the grid is named by the grid length just inside it: 10.05 is nearest to
+    // 10 1/16, which the bound itself would refuse.
+    const FieldRefusal offGrid =
+        RefusalOf(ReadShownText("   0 - 11  0/ 0", kFeetInch, Between(0.0, 10.05)));
+    EXPECT_EQ(offGrid.Message, "The length must be at most 10\".");
+    EXPECT_TRUE(offGrid.OutOfBounds);
+
     // The bounds take a length equal to them.
     const std::optional<FieldReading> atTop =
         ReadShownText("   8 -  0  0/ 0", kFeetInch, eightFeet);
@@ -330,6 +399,51 @@
     const FieldReading below = lengthedit::RoundedLength(0.01, kFeetInch, Between(1.0, 2.0));
     ASSERT_FALSE(below);
     EXPECT_EQ(below.Refused()->Message, "The length must be at least 1\".");
+}
+
+TEST(RoundedLength, ChecksBothEndsOfTheDisplayOnceRounded) {
+    for (const FieldFormat& format : kShownFormats) {
+        for (const double inches : {kLowestShown, kHighestShown}) {
+            const FieldReading last = lengthedit::RoundedLength(inches, format, LengthLimits{});
+            ASSERT_TRUE(last) << format.Mode << " " << inches;
+            EXPECT_TRUE(SameBits(inches, last->DecInch)) << format.Mode;
+        }
+        // The last two are inside the display as given, and on its end once rounded.
+        for (const double inches : {-12000.0, -11999.97, 119999.97}) {
+            const FieldReading beyond = lengthedit::RoundedLength(inches, format, LengthLimits{});
+            ASSERT_FALSE(beyond) << format.Mode << " " << inches;
+            EXPECT_EQ(beyond.Refused()->Message, lengthedit::kLengthOutOfRangeMessage);
+            EXPECT_TRUE(beyond.Refused()->OutOfBounds);
+        }
+    }
+}
+
+TEST(TextShowingLength, ReadsBackAsTheLength) {
+    for (const FieldFormat& format : kShownFormats) {
+        for (const double inches : {0.0, -66.5, 66.5, 1234.5625}) {
+            const std::optional<std::string> text = lengthedit::TextShowingLength(inches, format);
+            ASSERT_TRUE(text) << format.Mode << " " << inches;
+            const std::optional<FieldReading> read = ReadShownText(*text, format, LengthLimits{});
+            ASSERT_TRUE(read && *read) << format.Mode << " '" << *text << "'";
+            EXPECT_EQ((*read)->DecInch, inches) << format.Mode << " '" << *text << "'";
+        }
+    }
+}
+
+TEST(TextShowingLength, RoundsADecimalAndStopsAtTheDisplay) {
+    // 66.53 is shown as the 66.5 that the field then holds.
+    EXPECT_EQ(lengthedit::TextShowingLength(66.53, kDecimalInches), "66     .5      IN");
+    EXPECT_EQ(lengthedit::TextShowingLength(66.53, kCommaFeet), "5      ,541666 FT");
+    EXPECT_EQ(lengthedit::TextShowingLength(120000.0, kDecimalInches), std::nullopt);
+    EXPECT_EQ(lengthedit::TextShowingLength(-12000.0, kDecimalFeet), std::nullopt);
+}
+
+// Where ShowLength and ReadShownText give nothing, the older helpers take
+// the format as one of decimal inches.
+TEST(RefreshedText, TakesAModeWithoutALengthAsDecimalInches) {
+    EXPECT_EQ(lengthedit::EditMaskOf(kNoLength), lengthedit::DecimalMask("IN", '.'));
+    EXPECT_EQ(lengthedit::RefreshedText(66.5, kNoLength), "66     .5      IN");
+    EXPECT_EQ(lengthedit::ReadBack("66     .5      IN", kNoLength), 66.5);
 }
 
 TEST(LengthOrThrow, ThrowsEachRefusalAsTheFieldAlwaysHas) {
